Coordinates copied from maps and reference works often look like 51°30'26"N, 0°7'39"W. A pin entry written that way is kept as text today but gives no pin, so users have to convert to decimal degrees by hand and can easily get the sign wrong.

Pin entries should also accept degrees with a degree sign, optionally with minutes and seconds, and either a leading sign or a trailing N, S, E or W. Plain and typographic minute and second marks should both work. Contradictory or malformed values must stay unreadable. Decimal entries must read as before, and pins must still be written as decimal degrees.

The text of each coordinate goes through Degrees, which trims it, drops a leading '+', and then insists that the number run to the end of the text. That last check is why a coordinate with a degree sign fails. For 51°30'26"N the parse stops after 51, so end is not the end of the text, Degrees returns std::nullopt, and ReadPin returns no pin at all.

The strict check is right for decimal input, since it refuses a text such as "12abc". I don't want to loosen it so that trailing characters are tolerated: that would turn 51°30'26"N into plain 51 and put the pin half a degree away without any warning. What is missing is a second notation with its own rules, chosen by something that cannot occur in a valid decimal number.

The degree sign is that selector. Text without one takes the same decimal path as now, so "51.5" and "-0.12" keep their values and "51.5N" stays unreadable. I considered accepting a bare hemisphere letter too, but that would start giving pins to entries that are refused today without being clearly in the other notation. Requiring the sign keeps the new behaviour confined to text that plainly asks for it.

I therefore split the present function. Its parsing half becomes Decimal, which returns any number that fills the text, and Degrees becomes the place that picks a notation and then checks finiteness and range. Keeping the range check in Degrees means both notations share it. It also has to keep the finiteness check, because Decimal no longer makes it and from_chars can read texts such as "inf" and "nan".

The limit alone no longer says enough about a field, because latitude takes N and S while longitude takes E and W. A small Axis holds the limit with the two letters, and ReadPin passes kLatitude or kLongitude where it passes 90 or 180 now. A side benefit is that someone who swaps the two coordinates in the marked notation is refused: a W at the end of the first field is not a latitude letter, so it remains as leftover text and the entry has no pin.

For the direction I take either a leading sign or a trailing letter. If a sign is found, the letter is not looked for, so in -33°52'S the S stays behind and the final leftover check refuses the value. Guessing whether the minus confirms the S or reverses it would be worse than keeping the entry's text and giving no pin. Only capital letters count, which is how this notation is normally printed.

The parts follow in a fixed order, each ended by its mark, so a loop over a table of units fits better than three copies of the same parsing. Each step finds the mark, reads the number before it, divides by the number of such units in a degree and moves past the mark. A missing unit is skipped, so 51.5°N and 51°30'N both work. A number with no mark after it, as in 51°30, is left over at the end and refused, because nothing says whether 30 means minutes. Marks in the wrong order fail as well, since the text before the minute mark is then not a plain number.

Each part has to start with a digit. Without that rule, Decimal would accept a sign inside the value, and 51°-30' would subtract half a degree. Minutes and seconds have to be below 60, and a part with a decimal point has to be the last one, so 51.5°30'N is refused instead of being read as 52 degrees. Decimal seconds such as 26.4 remain fine, because nothing follows them.

With the entry 51°30'26"N, 0°7'39"W, London, the present lines give no pin, since both fields stop at the degree sign. With the new ones the latitude is 51 + 30/60 + 26/3600, about 51.507222, and the longitude is -(7/60 + 39/3600), which is -0.1275. The label is still everything after the second comma, including its leading space. PinEntryText then yields 51.507222,-0.1275, London. For a southern latitude, 33°52'S becomes about -33.866667.

The writing side needs no new behaviour. Number already prints at most six decimals, and six decimals of a degree are far finer than one second. Stored text produced by PinEntryText therefore stays in the form it has now. The command-line handling passes the pin it reads through PinEntryText, so a pin given there in the marked notation goes on as decimal degrees. I only want a comment at the return statement saying that this is intended.

The degree sign and the typographic prime marks are not ASCII, so they have to be matched as byte sequences. I spell them out as UTF-8 escapes, which keeps the match independent of how the source file is decoded. The settings and the command line probably hand over UTF-8, but that still has to be checked on each platform. If one of them used another encoding, such an entry would simply stay unreadable, as it is today.

Tests should pin down the London example with both plain and typographic marks, spaces between the parts, and a sign in place of a letter. They should also cover the refusals: a sign together with a letter, a latitude letter on a longitude, 60 minutes, a fraction before a further part, and a number without its mark. For the range, 90°N should read and 90°0'1"N should not, while 180°W should give -180. A few decimal entries next to these would confirm that the old path still gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored pin text into entries and pins, and back again. ReadPinEntries cuts the text at
  * each ';' and hands each non-blank piece to ReadPin, which splits it at its first two commas and
- * reads both numbers through Degrees. A piece that fails keeps its text but has no pin.
+ * reads both numbers through Degrees: decimal degrees, or degrees, minutes and seconds with their
+ * marks. A piece that fails keeps its text but has no pin.
  * PinEntryText and JoinPinEntries go the other way: they write the numbers through Number and join
  * the entries with ';'.
  */
@@ -15,6 +16,29 @@
 
 namespace {
 
+// What a coordinate may be: at most limit either way, and the letters that may stand for its sign.
+struct Axis {
+  double limit;
+  char positive;
+  char negative;
+};
+constexpr Axis kLatitude{90, 'N', 'S'};
+constexpr Axis kLongitude{180, 'E', 'W'};
+
+// The parts of a coordinate such as 51 degrees 30' 26", in the order they are written. Each ends
+// with its mark, plain or typographic; the marks outside ASCII are spelled as UTF-8 bytes.
+struct Unit {
+  std::string_view mark;
+  std::string_view typographic;
+  double perDegree;
+};
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr Unit kUnits[] = {
+    {kDegreeSign, kDegreeSign, 1},
+    {"'", "\xE2\x80\xB2", 60},
+    {"\"", "\xE2\x80\xB3", 3600},
+};
+
 // Only spaces and tabs are cut, from both ends; other whitespace stays and makes a number
 // unreadable.
 std::string_view Trimmed(std::string_view text) {
@@ -23,8 +47,8 @@
   return text;
 }
 
-// A whole decimal number within [-limit, limit]; a leading '+' is allowed.
-std::optional<double> Degrees(std::string_view text, double limit) {
+// A text that is one decimal number and nothing else; a leading '+' is allowed.
+std::optional<double> Decimal(std::string_view text) {
   text = Trimmed(text);
   // from_chars takes no leading '+', so it is dropped here; a text such as "+-5" still fails
   // below.
@@ -37,8 +61,52 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
     return std::nullopt;
   }
+  return value;
+}
+
+// Degrees with their sign, then minutes and seconds if given. The direction is a leading '+' or
+// '-' or one of the axis's letters at the end; with both, the letter is left over and refused.
+std::optional<double> MarkedDegrees(std::string_view text, const Axis& axis) {
+  double sign = 1;
+  if (text.front() == '+' || text.front() == '-') {
+    if (text.front() == '-') sign = -1;
+    text.remove_prefix(1);
+  } else if (text.back() == axis.positive || text.back() == axis.negative) {
+    if (text.back() == axis.negative) sign = -1;
+    text.remove_suffix(1);
+  }
+  double value = 0;
+  bool fraction = false;
+  for (const Unit& unit : kUnits) {
+    std::string_view mark = unit.mark;
+    if (text.find(mark) == std::string_view::npos) mark = unit.typographic;
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos) continue;
+    const std::string_view number = Trimmed(text.substr(0, end));
+    // Only the last part may have a fraction, and no part has a sign of its own.
+    if (fraction || number.empty() || number.front() < '0' || number.front() > '9') {
+      return std::nullopt;
+    }
+    const auto part = Decimal(number);
+    if (!part || (unit.perDegree > 1 && *part >= 60)) return std::nullopt;
+    value += *part / unit.perDegree;
+    fraction = number.find('.') != std::string_view::npos;
+    text.remove_prefix(end + mark.size());
+  }
+  // A number without its mark, or a letter of the other axis, is still here.
+  if (!Trimmed(text).empty()) return std::nullopt;
+  return sign * value;
+}
+
+// A coordinate within the axis's limit. The degree sign tells the two notations apart.
+std::optional<double> Degrees(std::string_view text, const Axis& axis) {
+  text = Trimmed(text);
+  const auto value = text.find(kDegreeSign) == std::string_view::npos ? Decimal(text)
+                                                                      : MarkedDegrees(text, axis);
   // Non-finite values are refused, as are values out of range: latitude 91 fails against limit 90.
-  if (!std::isfinite(value) || value < -limit || value > limit) return std::nullopt;
+  if (!value || !std::isfinite(*value) || *value < -axis.limit || *value > axis.limit) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -49,11 +117,11 @@
   // For "51.5, -0.12, London" this reads 51.5 and -0.12, and the label is " London" with its space
   // kept. For "51.5,-0.12" there is no second comma, so the longitude runs to the end and the
   // label is empty. Any commas after the second one stay in the label.
-  const auto latitude = Degrees(entry.substr(0, first), 90);
+  const auto latitude = Degrees(entry.substr(0, first), kLatitude);
   const auto longitude =
       Degrees(entry.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
                                                                        : second - first - 1),
-              180);
+              kLongitude);
   if (!latitude || !longitude) return std::nullopt;
   const std::string_view label =
       second == std::string_view::npos ? std::string_view{} : entry.substr(second + 1);
@@ -103,6 +171,7 @@
     // Commas may stay in the label, since the label is everything after the second comma.
     if (c != ';') label += c;
   }
+  // Always decimal degrees, also for a pin that was read from degrees, minutes and seconds.
   return Number(pin.latitude) + ',' + Number(pin.longitude) + ',' + label;
 }
 
